The control panel's loops over its listed sections are awkward to read. Each one repeats the counter, the bound and the cast into the controls array. The two that pause and resume reading for an event also state their conditions in the negative, so `BridgePadsON` hides that it switches at most one section back on per call. Please make these loops say directly which sections they act on and when they are finished. Behaviour must stay the same: the same buttons chosen in the same order, the same pause flag and the same log entries.

Four functions here walk the panel's listed sections: `BridgePadsOFF`, `BridgePadsON`, `scrollingKeys` and `ChooseAllScrollOff`. Each opens with the same counted loop up to `SectionCount()` and then reaches the controls through `sections[size_t(i)]`. The counter, the bound and the cast are mechanics that have nothing to do with what each loop decides. A reader has to check in every copy that the bound is the number of listed sections and not the size of the `sections` array.

The two pause functions add a second difficulty. `BridgePadsOFF` skips a section when its key differs from `eventKey` or its OFF button is already checked, so the reader has to negate that condition to learn which sections are paused. `BridgePadsON` skips when the key differs or when `gWlReadingPaused` is clear. That flag is a single one for the panel, and the loop body clears it, so the first matching section makes every later iteration a no-op. The loop therefore acts at most once, but nothing in its shape says so.

I want a range-based loop that yields the position and the controls together. A small struct, `ListedSection`, holds the index and a reference to the `Section`, and `listedSections` builds the list for a given panel. Both go into the anonymous namespace, because they serve only these loops. `sections`, `Section` and `SectionCount()` are public in the class, so a free function can use them and the class declaration stays as it is. The bound and the cast for these loops then stand in one place.

A plain range-for over `sections` looks simpler, but it is wrong. The array has room for `kMaxSections` entries, and those beyond the listed ones may hold null button pointers, since the members default to `nullptr`. It also gives no index, and `sectionKey(i)` and `sectionDescription(i)` need one. A helper that takes a callback would keep the index, but each `continue` would become a `return` inside a lambda, which is no easier to read. I also leave the event key out of `ListedSection`: `sectionKey` is private, and the member functions can still call it with the index.

With that in place, `BridgePadsOFF` states its condition positively: the section belongs to the event and its OFF button is not checked. This is the exact negation of the present skip condition, and the key is still compared first. The body keeps its order, so the flag is set before `choose` runs and the log entry follows. A section that is already off still leaves the flag alone, which matters because `BridgePadsON` relies on it.

`BridgePadsON` tests the flag once, before the loop, and returns when it is clear. Inside, the first section whose key matches is chosen, the flag is cleared, the entry is logged and the function returns. Today the flag is cleared after `choose` whatever that call does, and the new lines keep that order. Leaving after the first match gives the same result as letting the remaining iterations fail the flag test, provided that `WriteLog` does not set the flag, which its role as a log writer makes very unlikely.

Take three sections with event keys 7, 8 and 9, the flag set, and a call of `BridgePadsON(8)`. The present loop skips index 0, chooses the ON button at index 1, clears the flag, logs, and then skips index 2. The new loop passes over index 0, does the same work at index 1 and returns. With the flag clear, the present loop visits all three sections and does nothing, while the new function returns at once. If 8 stood at both index 1 and index 2, both versions would switch on index 1 only.

One difference needs care: the number of sections is now read once per loop, whereas today it is read again before each iteration. This would matter only if choosing a button changed the list of sections while the loop ran. The handlers of these buttons probably change colours, pages and windows but not the list, so I regard the snapshot as safe. The references themselves stay valid, because they point into a fixed-size array member of the panel, and the temporary vector lives until its range-for ends.

`scrollingKeys` and `ChooseAllScrollOff` change only in how they obtain the controls. Keys are still collected in list order, which the poll depends on when it passes them to `MakeScrollingResults`. `ChooseAllScrollOff`, which the browser window calls, still deletes the pages after the loop even when each section was off already. No signature changes, so the callers that pause and resume reading by event key are unaffected.

Tests should pin down the behaviour that the negative conditions obscure. Pausing an event whose section is already off should leave `gWlReadingPaused` false, and a later `BridgePadsON` should then leave that section off. Pausing a section that is reading and then resuming it should end with ON checked and the flag clear, provided the event's travellers are not open. A panel with fewer sections than `kMaxSections` should also go through `ChooseAllScrollOff` without touching the unlisted entries.

@@ -55,6 +55,24 @@
 QString currentDescription() {
     return GetEventValue(gCurrentEventKey, QStringLiteral("Description"));
 }
+
+// One section in the panel's list: its place there, which the panel's functions take, and its
+// controls.
+struct ListedSection {
+    int index;
+    const frmBPControlPanel::Section& controls;
+};
+
+// The listed sections in list order. The panel's array has room for more than are listed; the
+// entries beyond the list are left out.
+std::vector<ListedSection> listedSections(const frmBPControlPanel& panel) {
+    std::vector<ListedSection> listed;
+    const int count = panel.SectionCount();
+    for (int i = 0; i < count; ++i) {
+        listed.push_back({i, panel.sections[size_t(i)]});
+    }
+    return listed;
+}
 }  // namespace
 
 // Leaves a checked button alone. Qt's setChecked emits toggled only on a change and does not emit
@@ -84,27 +102,29 @@
 // skipped without setting gWlReadingPaused, so a section switched off by hand does not by itself
 // cause BridgePadsON to switch it on.
 void frmBPControlPanel::BridgePadsOFF(qint64 eventKey) {
-    for (int i = 0; i < SectionCount(); ++i) {
-        const Section& s = sections[size_t(i)];
-        if (sectionKey(i) != eventKey || s.optRetrieveOFF->isChecked()) {
-            continue;
-        }
-        gWlReadingPaused = true;
-        choose(s.optRetrieveOFF);
-        WriteLog(QStringLiteral(" BridgePadsOFF, EventName=") + sectionDescription(i));
+    for (const auto& [i, s] : listedSections(*this)) {
+        if (sectionKey(i) == eventKey && !s.optRetrieveOFF->isChecked()) {
+            gWlReadingPaused = true;
+            choose(s.optRetrieveOFF);
+            WriteLog(QStringLiteral(" BridgePadsOFF, EventName=") + sectionDescription(i));
+        }
     }
 }
 
 // Undoes a pause only if gWlReadingPaused is set. The flag is one for the whole panel, not one per
 // section, and is cleared as soon as a section has been switched back on.
 void frmBPControlPanel::BridgePadsON(qint64 eventKey) {
-    for (int i = 0; i < SectionCount(); ++i) {
-        if (sectionKey(i) != eventKey || !gWlReadingPaused) {
-            continue;
-        }
-        choose(sections[size_t(i)].optRetrieveON);
-        gWlReadingPaused = false;
-        WriteLog(QStringLiteral(" BridgePadsON, EventName=") + sectionDescription(i));
+    if (!gWlReadingPaused) {
+        return;
+    }
+    for (const auto& [i, s] : listedSections(*this)) {
+        if (sectionKey(i) == eventKey) {
+            choose(s.optRetrieveON);
+            gWlReadingPaused = false;
+            WriteLog(QStringLiteral(" BridgePadsON, EventName=") + sectionDescription(i));
+            // The one flag is used up, so no further section is switched on.
+            return;
+        }
     }
 }
 
@@ -124,8 +144,8 @@
 
 std::vector<qint64> frmBPControlPanel::scrollingKeys() const {
     std::vector<qint64> keys;
-    for (int i = 0; i < SectionCount(); ++i) {
-        if (sections[size_t(i)].optScrollON->isChecked()) {
+    for (const auto& [i, s] : listedSections(*this)) {
+        if (s.optScrollON->isChecked()) {
             keys.push_back(sectionKey(i));
         }
     }
@@ -176,8 +196,8 @@
 }
 
 void frmBPControlPanel::ChooseAllScrollOff() {
-    for (int i = 0; i < SectionCount(); ++i) {
-        choose(sections[size_t(i)].optScrollOFF);
+    for (const ListedSection& section : listedSections(*this)) {
+        choose(section.controls.optScrollOFF);
     }
     // Runs even when every section was off already and choose had nothing to change.
     DeleteScrollPages();
